When a check fails in the save-and-open round trip, the output is often hard to place. The comparisons do not name the pair of numbers being tried, and the check that no message was shown names the pair but not what the message said. A failure should identify the pair, the numbers in force, the messages shown and the bytes in the file. Passing runs should stay silent.

The round trip saves one reading per pair of lifePath and destiny, and its checks share one test function. After cmdSave_Click, the QVERIFY2 on fake.messages passes where as its text, so a failure names the pair but drops the message text, although the fake has recorded it. The two QCOMPARE calls below it do not mention where at all. A mismatch in resultState therefore gives a source line and a difference between two lists, and the pair has to be worked out from that.

Take where as "7-3" and suppose Save shows a message saying the reading could not be saved, without creating the file. Today the failure carries only "7-3". With the report, the output also holds "round trip of 7-3: numbers 7 and 3; messages: The reading could not be saved.; file: unreadable". If Save instead shows no message but leaves an empty file, the contentOf comparison fails, and the report says "messages: none; file: 0 bytes" next to the same pair. A missing file and an empty one lead to different bugs, so the report keeps them apart.

I want the context printed from one place, not attached to each check. QCOMPARE has no parameter for an extra text, and turning the comparisons into QVERIFY2 would lose the actual and expected values. A failed check returns from the test function, so a scope guard inside the loop body runs on that exit, whichever check caused it. QTest::currentTestFailed tells it whether there is anything to say. Making each pair a data row would also name it, but it restructures the whole test, and any check that counts across pairs would have to change too.

Lifetime and order matter here. The guard captures where, path and fake by reference, so it has to be declared after them; they then still exist when it runs. It also has to stand before cmdSave_Click, so that the first check after the Save is already covered. The report reads the file at the moment of failure, and it takes LifePathNumber and DestinyNumber as they are then, which shows whether the shared numbers still match the pair. The message texts and the file content go into the final arg call together, so a percent sign in a message cannot be taken for a placeholder.

No expectation changes: the existing checks keep their conditions and their order, and the report goes out through qWarning only once the test has already failed. Each pair that passes leaves the guard with nothing to print, so a green run looks as it does now. I see no need for a separate test of the report. Breaking one expected value locally for a single pair is enough to confirm that the line appears once, with the right pair, and that the loop stops there.

@@ -145,6 +145,25 @@
     return state;
 }
 
+// What a failed check in a loop over many readings does not say by itself: which reading it was,
+// the numbers in force, the texts of the messages shown and the bytes in the reading's file.
+QString roundTripReport(const QString &where, const QString &path, const FakeDesktop &fake)
+{
+    // A file that cannot be opened is told apart from an empty one, which counts 0 bytes.
+    QString content = QStringLiteral("unreadable");
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        content = QStringLiteral("%1 bytes %2").arg(bytes.size())
+                      .arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+    const QStringList texts = fake.messageTexts();
+    // Texts and content are filled in by one call, so a percent sign in a text stays as it is.
+    return QStringLiteral("round trip of %1: numbers %2 and %3; messages: %4; file: %5")
+        .arg(where).arg(LifePathNumber).arg(DestinyNumber)
+        .arg(texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")), content);
+}
+
 // The name text and the indexes of the three date combo boxes. Refused and cancelled Opens use it
 // to prove that the user's input is left untouched.
 QStringList mainState(frmMain *window)
@@ -246,6 +265,13 @@
             const QStringList shownWhenSaved = resultState(saving);
             // The fake file dialog returns the queued path as its answer to the next request.
             fake.fileAnswers.enqueue(path);
+            // Silent while the checks pass. A failed check returns from this function, and the
+            // report then names the pair, whichever check it was. Declared after where, path and
+            // fake, so all three still exist when it runs.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("%s", qUtf8Printable(roundTripReport(where, path, fake)));
+            });
             saving->cmdSave_Click();
             QVERIFY2(fake.messages.isEmpty(), qPrintable(where));
             QCOMPARE(contentOf(path), savedBytes(lifePath, destiny));
